A scanner icon's notice runs its own event loop, and the timers and poll steps of the icons go on inside it. An address-conflict, failed-to-respond or communication-delay box can therefore open on top of another icon box, and the first two can also appear while the main window is closing.

Scanner icons should have one notice open at a time across the program. A conflict or failed-to-respond notice that falls due meanwhile, or during closing, should come later if it still applies. An exit question due while another icon notice is open should count its waiting time afresh.

Three things in this cycle put a message box in front of the operator: the address-conflict timer, the failed-to-respond timer and askToExit(). All three go through Notices::current().show(), and the existing comment on the failed-to-respond handler already says that a notice has an event loop that can even delete the cycle. While that loop runs, timers keep firing. Neither timer handler looks at whether some other notice is already open before it shows its own.

Within one icon the worst combination is the exit question. askToExit() is called from inside m_poll.startNextRequest(), so while the question is open the poll is in the middle of a call. If the failed-to-respond timer fires then, its handler calls m_poll.noResponseTimer(), shows a second box and reports the answer to the same poll. The m_stepping flag does not help, because these two handlers do not consult it.

Between icons the problem is wider. The flag belongs to one cycle, so an open question of one icon does not stop the steps of another. The communication-delay notice takes no arguments, so two icons whose exchanges hang show the operator two identical questions, one over the other. An adapter that goes away is a likely cause, since it probably leaves several exchanges without an outcome.

The third gap is the closing main window. IconLink describes mainWindowClosing as the time when the icon starts nothing, yet neither notice handler checks it. A conflict box can therefore open while the operator is probably still answering a save question. Dropping the notice at that point would be wrong too, because the close may be called off and the refusal would then never be explained.

What I need is a record of whether any icon has a notice open, shared by all cycles. The class declaration stays as it is, and a per-icon member would not cover two icons anyway. A small file-local class with static state fits: NoticeTurn marks the turn as taken when it is constructed and frees it when it is destroyed. Everything here runs on the GUI thread, so a plain bool is enough.

Keeping that state outside the cycle has a second benefit. The failed-to-respond handler holds a QPointer because the cycle may be gone when show() returns. A guard that wrote to a member of the cycle, as StepGuard does, would write into freed memory in that case. NoticeTurn touches only its own static members and the timers it holds through QPointer, so its destructor is safe even after the icon has been deleted.

A notice that cannot be shown has to come back. The simplest answer is to restart its timer with the usual interval until the turn is free, but that fires again and again behind a box that may stay open for an hour, and the order in which notices appear becomes a matter of chance. Instead I note the timer in a waiting list, and when the turn ends I start the noted timers with an interval of 0. They then fire from the event loop, not from inside the destructor, so no notice opens while the previous handler is still returning.

I start every noted timer and not just the first. If only the first were started and its icon went away before the timer fired, the others would wait until some later notice happened to free the turn. With all of them started, the first one to fire takes the turn, and the rest find it taken and are noted again. Timers with equal deadlines normally fire in the order in which they were started, so the notices come out roughly in the order in which they fell due.

Both handlers must check the turn before they ask the poll. addressConflictTimer() clears the message's duplicate mark and gives the notice once per refused registration, so asking first and then postponing would lose it. noResponseTimer() returns nothing if the scanner has confirmed its address meanwhile. Asking late therefore works in our favour, because a scanner that answers during the wait produces no box at all. The turn is taken before the poll is asked, and if there turns out to be nothing to show, leaving the handler frees it again and wakes anything noted in between.

A held-back conflict leaves that duplicate mark in place, so later evaluations probably ask for the conflict timer again while it is waiting. startTimers() then starts the timer, it fires, and it finds the turn still taken. The waiting list must not grow with each round, so a timer already in it is not added a second time and keeps its place. While the main window closes there is no end of a turn to wait for, so there the timer is simply restarted with its normal interval. That interval has to be passed explicitly, because a woken timer has had its interval set to 0.

The exit question cannot be noted in the same way, since the poll needs a bool before startNextRequest() can continue. Returning false when the turn is taken means what a No means, namely that the program keeps running and the watchdog starts afresh. If the exchange is still outstanding after another full question limit, the icon asks then. I considered letting one icon's No answer for all the others, but that would need an expiry rule, and it would silence an icon whose trouble begins just after the answer.

Take two icons with a question limit of 5000 ms, where the second icon's exchange passes the limit 250 ms after the first icon's question opened. Under the present lines the second askToExit() shows an identical box over the first. Under the new lines it returns false without showing anything, and the second icon can ask again only once a further 5000 ms of waiting have passed. If the operator answers Yes to the first box, the close is queued exactly as before.

As a second example, one icon's exit question is open when its own failed-to-respond timer fires. Today noResponseTimer() runs at once and the box appears on top. With the change the timer is noted and the handler returns without touching the poll. When the question is answered the timer starts with 0 ms, and the notice then opens alone, or does not open at all if the scanner has confirmed. When no other notice is open and the main window is not closing, both handlers ask the poll and show its notice as they do now.

A test should install a Notices service whose show() runs a nested event loop, make two icons due at once, and check that calls to show() never overlap and that the second notice arrives after the first is answered. It should also delete a waiting icon and see that a third one still gets its turn. Another case sets mainWindowClosing to true, lets the conflict timer fire, expects no notice, then sets it back to false and expects exactly one. Finally, an exit question that falls due behind an open notice should produce no box until its limit has passed again.

@@ -4,7 +4,9 @@
  * the port's worker when one was sent. Five timers made in the constructor act on the same poll:
  * the conflict and no-response notices, the identity read, the silent retry and the short reply
  * ticks of an identity read. The m_stepping flag keeps a step or identity tick from starting
- * inside another one while a notice runs its own event loop.
+ * inside another one while a notice runs its own event loop. The notices of all icons are shown in
+ * turn: a conflict or no-response notice that falls due while another one is open, or while the
+ * main window closes, is looked at again later, and an exit question due then is put off.
  */
 #include "gui/network/IconCycle.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gui::network {
 
@@ -39,6 +43,58 @@
 private:
     bool& m_flag;
 };
+
+// The turn to show a notice, shared by all icons of the program: a notice runs its own event loop,
+// in which the icons' steps and timers go on, so without a turn one message box could open on top
+// of another. It touches no icon, so it may safely outlive the one that took it. GUI thread only.
+class NoticeTurn {
+public:
+    // The turn is taken for the object's life; each caller checks taken() before making one.
+    NoticeTurn() { s_taken = true; }
+    ~NoticeTurn() {
+        s_taken = false;
+        // All waiting timers are started, not just the first, whose icon may be gone before it
+        // fires. The first to fire takes the turn; the others then wait again behind it.
+        for (const auto& timer : std::exchange(s_waiting, {})) {
+            if (timer) {
+                timer->start(0);
+            }
+        }
+    }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+    static bool taken() { return s_taken; }
+
+    // Has `timer` fire once the turn is free. A timer that waits already keeps its place.
+    static void waitWith(QTimer& timer) {
+        const bool isNew = std::none_of(s_waiting.begin(), s_waiting.end(),
+                                        [&timer](const auto& waiting) { return waiting.data() == &timer; });
+        if (isNew) {
+            s_waiting.emplace_back(&timer);
+        }
+    }
+
+private:
+    inline static bool s_taken = false;
+    inline static std::vector<QPointer<QTimer>> s_waiting;
+};
+
+// True when the notice of `timer`, which has just fired, cannot be shown now. The timer then fires
+// again: when the open notice has been answered, or after `interval` while the main window closes,
+// since the operator may still call the close off.
+bool heldBack(QTimer& timer, int interval, bool mainWindowClosing) {
+    if (NoticeTurn::taken()) {
+        NoticeTurn::waitWith(timer);
+        return true;
+    }
+    if (mainWindowClosing) {
+        // Given explicitly: a timer woken for its turn has an interval of 0.
+        timer.start(interval);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +194,13 @@
 }
 
 bool IconCycle::askToExit() {
+    // The poll needs its answer at once, so the question cannot wait for its turn. Behind another
+    // notice it counts as answered No: the watchdog starts afresh and asks again after its full
+    // limit if the exchange is still outstanding then.
+    if (NoticeTurn::taken()) {
+        return false;
+    }
+    const NoticeTurn turn;
     const bool exit = gui::services::Notices::current().show(core::network::communicationDelayNotice()) ==
                       core::NoticeAnswer::Yes;
     if (exit) {
@@ -161,7 +224,8 @@
 }
 
 // Starting a timer that is already running restarts its countdown, so repeated requests push the
-// notice back rather than stacking it.
+// notice back rather than stacking it. A notice that waits for its turn keeps its place when its
+// timer is started here: the timer fires, finds the turn taken and is not noted twice.
 void IconCycle::startTimers(const core::network::IconTimers& timers) {
     const auto& table = gui::services::intervals();
     if (timers.addressConflict) {
@@ -176,12 +240,26 @@
 }
 
 void IconCycle::onConflictNoticeTimer() {
+    // Checked before the poll is asked: the poll gives the notice once per refused registration,
+    // so one asked for and not shown would be lost.
+    if (heldBack(*m_conflictNoticeTimer, gui::services::intervals().iconConflictNotice,
+                 m_message.mainWindowClosing())) {
+        return;
+    }
+    const NoticeTurn turn;
     if (const auto notice = m_poll.addressConflictTimer(m_message.message())) {
         gui::services::Notices::current().show(*notice);
     }
 }
 
 void IconCycle::onNoResponseNoticeTimer() {
+    // A scanner that confirms its address while the notice is held back needs no notice any more;
+    // the poll says so when it is asked at last.
+    if (heldBack(*m_noResponseNoticeTimer, gui::services::intervals().iconNoResponseNotice,
+                 m_message.mainWindowClosing())) {
+        return;
+    }
+    const NoticeTurn turn;
     const auto notice = m_poll.noResponseTimer();
     if (!notice) {
         return;
